The picking tests that ask the system directly always allow plain sprites as an answer. The other kind of pick, where only visible UI elements count, is never asked for directly, so a mistake in its depth order, its tie rule, its treatment of the crosshair or its step from child to parent could pass unnoticed. Please let these tests make a UI-only pick without going through events, and cover those rules, along with hidden elements, plain sprites, sprite edges and an element outside the view. The existing checks should stay as they are.

The fixture has one way to ask the picking system a question directly. PickAt calls Pick with the stored view bounds and false as the last argument, so sprites without a UI element may win. That argument has a second value, and Pick documents it: with uiOnly set, only visible UI elements count. No test that goes through PickAt can reach that value.

In the program the UI-only pick belongs to the double click, which serves the editor alone and takes effect only while the editor is editing a stopped game. A test that goes through the event therefore has to arrange the editor flag and the run mode before it learns anything about which element wins. If such a test fails, the fault may lie in the delivery or in the choice. For plain picks the direct call already keeps these two apart, and I want the same for UI-only picks.

I add a second helper, PickUIAt, beside PickAt. It makes the same call with true at the end. The alternative is a bool parameter on PickAt with a default of false, which would save a line, but a check reading PickAt({0.f, 0.f}, true) does not say what true means. Two names keep each expectation readable, and every existing call keeps its meaning because PickAt itself does not change.

The rules are best pinned down where the scenes already exist. In the overlap test, the point (30, 0) gives tie under a plain pick. None of the sprites there has a UI element, so a UI-only pick of the same point must give NO_ENTITY. That one check shows that plain sprites are really excluded, and not merely ranked lower.

The scene with the crosshair and the hidden button is the most useful one to extend. Today it expects world at (0, 0) while the button is hidden, then hiddenButton once uiActive is true. For the UI-only pick the same point must give NO_ENTITY first, because the button is hidden and the crosshair carries a CursorComponent. Once the button is shown, both picks must return it. The crosshair matters more here than in a plain pick, since it is itself a shown UI element and passes the UI filter; only the rule about the cursor keeps it out.

I also hide the button again at the end of that scene. The plain pick should go back to world and the UI-only pick to NO_ENTITY. This shows that the flag is read at the time of each pick, so an element that has once been shown does not stay eligible.

The parent rule has a less obvious case. Pick replaces its result by the parent when there is one, and it promises this without asking whether the parent is a UI element. I therefore give the child at x = 300 a shown UIComponent and leave the parent plain. A UI-only pick at (300, 0) must return the parent, although the parent could never be found by that pick on its own. The companion check at (0, 0), where only the parent lies, must give NO_ENTITY. Together they show that the filter applies to what is hit and that the replacement comes afterwards.

The ranking among UI elements needs a scene of its own. A plain sprite at depth 9 and a hidden element at depth 6 lie over two shown elements at depths 1 and 4. At (10, 0) the plain pick gives sprite and the UI-only pick gives high, the element at depth 4. The element high is centred on x = 20 and is 100 wide, so it starts at -30; at (-40, 0) the UI-only pick must fall to low, while the plain pick still gives sprite. With only PickAt available, both points answer sprite and say nothing about the elements below.

A third shown element at depth 4, made later and centred on x = 40, then settles ties and edges. At (30, 0) it ties with high and must win as the later entity. It covers up to x = 90 and y = 50, so (90, 50) counts as inside and (90.1, 50) does not. These are the same points the overlap test uses for plain picks, which makes it easy to see that both picks follow one geometry. Last, an element centred on (1200, 0) with the cursor on it must not be found, because both lie outside the view.

I leave negative depths out of the UI-only checks, because Pick's description does not mention them and I would be guessing at the intent. The expectations here rest on that description and on the plain picks already pinned down. They assume that both kinds of pick share one ranking, which is probably so. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -83,6 +83,9 @@
     }
     // With false as the last argument, sprites without a UI element can be picked too.
     Entity PickAt(glm::vec2 at) const { return picking->Pick(at, ViewArea::Instance().bounds, false); }
+    // With true, only shown UI elements count, as for a double click. Asked directly, the pick
+    // needs neither the editor nor a stopped game.
+    Entity PickUIAt(glm::vec2 at) const { return picking->Pick(at, ViewArea::Instance().bounds, true); }
 
     PickingSystem* picking = nullptr;
     std::vector<Heard> heard;
@@ -99,6 +102,8 @@
     // Edges count as inside.
     EXPECT_EQ(PickAt({90.f, 50.f}), tie);
     EXPECT_EQ(PickAt({90.1f, 50.f}), NO_ENTITY);
+    // None of these sprites has a UI element, so a UI-only pick finds nothing where tie just won.
+    EXPECT_EQ(PickUIAt({30.f, 0.f}), NO_ENTITY);
 }
 
 TEST_F(PickingTest, NegativeDepthsTheCrosshairAndHiddenUIElementsAreNeverPicked) {
@@ -111,10 +116,18 @@
     // out.
     World().AddComponent(crosshair, CursorComponent{});
     EXPECT_EQ(PickAt({0.f, 0.f}), world);
+    // A UI-only pick has nothing to find yet: the button is hidden, and the crosshair is passed
+    // over although it is a shown UI element.
+    EXPECT_EQ(PickUIAt({0.f, 0.f}), NO_ENTITY);
     World().GetComponent<UIComponent>(hiddenButton).uiActive = true;
     // The same button at depth 50 wins as soon as it is shown, while the crosshair above it is
     // still passed over.
     EXPECT_EQ(PickAt({0.f, 0.f}), hiddenButton);
+    EXPECT_EQ(PickUIAt({0.f, 0.f}), hiddenButton);
+    // Hidden again, it drops out of both picks: the flag counts as it stands at each pick.
+    World().GetComponent<UIComponent>(hiddenButton).uiActive = false;
+    EXPECT_EQ(PickAt({0.f, 0.f}), world);
+    EXPECT_EQ(PickUIAt({0.f, 0.f}), NO_ENTITY);
 }
 
 TEST_F(PickingTest, AChildStandsForItsParentAndNothingOutsideTheViewIsPicked) {
@@ -124,12 +137,43 @@
     // The parent reaches only to x = 50, so the click hits the child alone and the answer is still
     // the parent.
     EXPECT_EQ(PickAt({300.f, 0.f}), parent);
+    // As a shown UI element the child is found by a UI-only pick too, and the answer is again the
+    // parent, although the parent itself is a plain sprite.
+    UIComponent element;
+    element.uiActive = true;
+    World().AddComponent(child, element);
+    EXPECT_EQ(PickUIAt({300.f, 0.f}), parent);
+    // Where the parent lies alone, there is no UI element to hit.
+    EXPECT_EQ(PickUIAt({0.f, 0.f}), NO_ENTITY);
     // An entity whose centre lies outside the view, and a cursor outside it.
     Make({1040.f, 0.f}, 9);
     // The sprite covers 990 to 1090, so the cursor at 995 is over it and inside the view, yet its
     // centre at 1040 is beyond the edge at 1000.
     EXPECT_EQ(PickAt({995.f, 0.f}), NO_ENTITY);
     EXPECT_EQ(PickAt({1200.f, 0.f}), NO_ENTITY);
+}
+
+// A UI-only pick ranks the shown elements among themselves by the rules of a single click; plain
+// sprites and hidden elements above them do not stand in the way.
+TEST_F(PickingTest, AUIOnlyPickFindsTheTopmostShownElementBeneathEverythingElse) {
+    const Entity sprite = Make({0.f, 0.f}, 9);
+    Make({0.f, 0.f}, 6, false);
+    const Entity high = Make({20.f, 0.f}, 4, true);
+    const Entity low = Make({0.f, 0.f}, 1, true);  // created later, but lower
+    // All four cover this point.
+    EXPECT_EQ(PickAt({10.f, 0.f}), sprite);
+    EXPECT_EQ(PickUIAt({10.f, 0.f}), high);
+    // The higher element starts at x = -30, so left of it only the lower one is hit.
+    EXPECT_EQ(PickAt({-40.f, 0.f}), sprite);
+    EXPECT_EQ(PickUIAt({-40.f, 0.f}), low);
+    // Ties go to the later entity, and edges count as inside.
+    const Entity tie = Make({40.f, 0.f}, 4, true);
+    EXPECT_EQ(PickUIAt({30.f, 0.f}), tie);
+    EXPECT_EQ(PickUIAt({90.f, 50.f}), tie);
+    EXPECT_EQ(PickUIAt({90.1f, 50.f}), NO_ENTITY);
+    // Both the element and the cursor lie beyond the view's edge at 1000.
+    Make({1200.f, 0.f}, 4, true);
+    EXPECT_EQ(PickUIAt({1200.f, 0.f}), NO_ENTITY);
 }
 
 // The recorder is never emptied here, so the sizes add up: one for the first click, one more while
